The zone tests for the vertical switch and the switch-style value bar can pass when a click or drag does nothing, because the control may already hold the expected value. Make each listed position prove that its own gesture set the value, including drags beyond the bar's ends.

Both loops reuse one control for every case and check only the state it ends in. Apart from the bar's last case, -9, the cases are sorted by position, so neighbours often expect the same value and the earlier one does the work for the later one. In the switch loop, the tap at dy 100 expects 1.0 straight after the tap at dy 75 has already produced 1.0. If the tap on the bottom edge were lost, the check would still hold. The bar loop has a second form of the same flaw: for a pointer beyond an end, it presses in the end zone first, so the press alone already gives the value that the move is supposed to produce.

I set the control to the opposite end before each case, 1.0 when 0.0 is expected and 0.0 otherwise, and call `frame->idle()` so that this value is also the one last drawn. The idle matters because both controls report a change only when the new value differs from what is shown. Reordering the cases would also avoid equal neighbours, but the next case somebody adds could quietly bring the problem back. For the bar, a drag that leaves the control now starts in the zone at the other end, while positions on the bar are still pressed directly.

Take x = -9. Today the press lands at 45, in the zone that starts at 40, and gives 0.0, so ignoring the move to -9 goes unnoticed. With the new start, the bar holds 1.0, the press at 139 leaves it at 1.0, and only the move can bring it to 0.0. For x = 500 the present press at 139 already yields 1.0; the new press at 40 leaves 0.0 and the move has to reach 1.0.

I also pin what the listener hears, which should be exactly `[v]` in every case: one touch holding one change. For positions on the bar the press makes the change and the move to the same point adds none; for the two outside positions the press changes nothing and the move makes the change. The expected values and the checks on the lit zone stay as they are, and the controls themselves need no change.

@@ -349,8 +349,13 @@
   } cases[] = {{0, 0.0f},         {24, 0.0f},        {25, 1.0f / 3.0f}, {49, 1.0f / 3.0f},
                {50, 2.0f / 3.0f}, {74, 2.0f / 3.0f}, {75, 1.0f},        {100, 1.0f}};
   for (const auto& c : cases) {
+    // Start from the other end, so that only this tap can give the value.
+    sw->setValue(c.value == 0.0f ? 1.0f : 0.0f);
+    frame->idle();
+    listener.touches.clear();
     backend.tap({30, 50 + c.dy});
     EXPECT_FLOAT_EQ(sw->getValue(), c.value) << "dy " << c.dy;
+    EXPECT_EQ(listener.touches, "[v]") << "dy " << c.dy;
   }
 }
 
@@ -570,10 +575,18 @@
                {115, 1.0f, 115}, {139, 1.0f, 115}, {500, 1.0f, 115},      {-9, 0.0f, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    backend.press({c.x < 0 ? 45 : std::min(c.x, 139), 208}, kMouseLeft);
+    // Start from the other end, so that only this gesture can give the value.
+    bar->setValue(c.value == 0.0f ? 1.0f : 0.0f);
+    frame->idle();
+    listener.touches.clear();
+    // A drag beyond one end starts in the zone at the other: the move alone
+    // has to bring the value across.
+    const int pressX = c.x < 0 ? 139 : (c.x > 139 ? 40 : c.x);
+    backend.press({pressX, 208}, kMouseLeft);
     backend.moveTo({c.x, 208}, kMouseLeft);
     backend.release();
     EXPECT_FLOAT_EQ(bar->getValue(), c.value);
+    EXPECT_EQ(listener.touches, "[v]");
     frame->idle();
     EXPECT_EQ(litColumns(), 25);
     EXPECT_EQ(window->pixel({c.litFrom, kBar.bottom - 1}), kLit);
